The trend graphs can only be scrolled from the narrow bar beside them. Turning the wheel over a graph, or pulling a graph up or down with the mouse, leaves the stack where it is, although that is where the user is looking. Make the wheel over the graphs scroll just as it does over the bar, and let a vertical drag with the left button move through the slots so that the graph follows the pointer. Show a closed hand during a drag. Left presses on the graphs need no longer reach the parent window. Bar, layout and pane buttons keep working as they do.

The stack has one input path today, and it is the scroll bar. The constructor connects the bar's valueChanged signal to a handler that copies the new value into position_ and calls UpdateSlots, and OnScrollAction deals with the bar's own actions. The pane area fills nearly all of the widget, yet neither path starts there. A user who points at a graph and turns the wheel has to travel to the thin strip at the right edge first.

The events themselves are not lost. CTrendGraphPane overrides only paintEvent and resizeEvent, so the QWidget defaults ignore a wheel turn or a press on its drawing, and Qt offers an ignored event to the parent widget next. The parent of each pane is area_, so wheel turns and left presses over a graph already arrive there. What is missing is something at area_ that acts on them.

I therefore put an event filter on area_ and have it drive bar_. The alternative is to let the panes handle the input and report it upward, but a pane knows only its own slot, and it would need a new message to its owner. The pane area sees the events of all panes in one coordinate system, which is what a drag needs, since the pointer can cross from one pane into another.

A drag needs state: where it started, at which position, and whether it is running. I keep that in a small QObject subclass in this file, CPaneAreaScroller, rather than in CPaneStack, whose class declaration then stays as it is. The object is a child of area_, so it dies with the area. It has no signals or slots of its own and needs no Q_OBJECT macro.

The filter never touches position_ or the panes. Everything it does ends as a change of the bar's value, and the existing handler turns that into a new position_ and an UpdateSlots call. This keeps one place where the position is settled, and the bar's range limits the movement at both ends without a second clamp. A drag uses setValue, which raises valueChanged but no slider action, so OnScrollAction plays no part in it.

For the wheel I forward the event to bar_ with QCoreApplication::sendEvent instead of computing steps from the angle. The bar already knows how to collect the small deltas of a touchpad and how many steps one notch is worth, and the task asks for the same result as over the bar. After forwarding I accept the event, so that a turn at the end of the range is not offered to the area's parents again by the outer delivery.

For the drag, the natural scale is the distance between two pane tops. If the user pulls a graph up by that distance, the next slot should stand where this one stood. The slots move in whole steps, so I round the travelled distance to the nearest number of panes. That has a welcome side effect: a click with a slightly unsteady hand moves nothing, and no separate threshold is needed.

That distance is already implied in LayOut, where h is the rounded pane height and the panes start at multiples of h - 1. Writing the formula a second time would invite the two to drift apart, so I move it into PanePitch, which returns h - 1, and let LayOut use pitch for the offset and pitch + 1 for the height. With 301 pixels and 3 panes the present code gets h = 101 and starts the panes at 0, 100 and 200. PanePitch gives 100, so the starts and the height of 101 are the same.

Take that same area with the bar at position 4, which puts slot 3 in the first pane. A press at y = 150 followed by a move to y = 90 changes nothing at present. With the filter, the distance is 60 pixels, 60 / 100 rounds to 1, the bar goes to 5, and the first pane shows slot 4. A move only to y = 120 gives 0.3, which rounds to 0 and leaves position 4. Pulling down from y = 20 to y = 280 gives -2.6, which rounds to -3 and leads to position 1.

The position is always computed from the start of the drag and not accumulated from move to move, so pulling back returns to the starting slot. This breaks down if something else moves the bar or changes the number of panes in the meantime, a wheel turn or SetCount for example. SetCount changes the bar under a QSignalBlocker, so a signal could not tell the scroller about it. Instead each move compares the bar's value and page step with those it last saw, and takes a new starting point if either differs. The page step can serve as the pane count because both the constructor and SetCount set it to exactly that.

A drag also has to end cleanly when the release never arrives. If a message box takes over the window in the middle of a drag, the area receives WindowDeactivate, and I stop there and restore the cursor. The same happens on ChildRemoved, which covers DestroyPanes deleting the pane that was pressed. A move that arrives without the left button held stops the drag as well. A pane area with almost no height could give a pitch of zero or less, so the divisor is at least 1.

Quick repeated presses need one more detail. Qt reports the second one as MouseButtonDblClick and not as MouseButtonPress, so both start a drag. Other buttons are left alone and continue to the parents as before. The left press is accepted, because some desktop styles move the whole window when a press on empty space goes unclaimed. That means the main window no longer receives left presses made on a graph. It probably has no use for them, but this should be checked.

The pane's three layout buttons are child widgets that accept their own presses, so a click on one should never reach the filter. Resize events and everything else the filter does not recognise fall through to QObject::eventFilter, which returns false, so any other filter on area_ still sees them. That matters because the scroller is installed last and Qt asks the latest filter first.

Tests should pin the drag arithmetic: one pane pitch upward advances ScrollPosition by 1 and the slot of Pane(0) with it, less than half a pitch changes nothing, and a long pull stops at 1 or at ScrollMaximum. A wheel event sent to a pane should leave the same position as the same event sent to ScrollBar(). One test should call SetCount between press and move and check that the position given to SetCount survives the first move. The pane geometry for 301 pixels and 3 panes is worth a check too, since LayOut now takes it from PanePitch.

@@ -2,15 +2,18 @@
  * Shows a column of trend graph panes beside a vertical scroll bar that chooses which graph slot
  * the first pane shows. A fixed set of pane objects is created once; the count in use decides how
  * many are laid out and shown, and the rest stay hidden. The stored position, first slot plus one,
- * is the authority: scroll actions, wheel-driven value changes and SetCount all update it.
+ * is the authority: scroll actions, other value changes of the bar and SetCount all update it. The
+ * wheel over the graphs and a vertical drag of them move the bar too, through CPaneAreaScroller.
  * UpdateSlots then hands each pane its slot settings from the shared slot array. Broadcast calls
  * such as SetRecords reach every pane object, shown or not.
  */
 #include "ui/main/PaneStack.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,6 +21,124 @@
 #include "resources/ResourceIds.h"
 
 namespace kelp {
+
+namespace {
+
+// The distance in pixels from the top of one pane to the top of the next when `count` panes share
+// `height` pixels. A pane is one pixel higher than that: neighbours share a pixel row.
+int PanePitch(int height, int count) {
+    return (count + height - 1) / count - 1;
+}
+
+// Scrolls the stack from the graphs themselves. The panes ignore the wheel and any press outside
+// their buttons, so Qt offers both to the pane area, where this filter takes them. It only ever
+// moves the scroll bar; the stack follows the bar as it does for every other move.
+class CPaneAreaScroller final : public QObject {
+  public:
+    // Owned by `area`. The page step of `bar` must be the number of panes on show.
+    CPaneAreaScroller(QWidget* area, QScrollBar* bar) : QObject(area), area_(area), bar_(bar) {
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // The bar turns the angle into steps, so the wheel does the same in both places.
+                QCoreApplication::sendEvent(bar_, event);
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return OnPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::WindowDeactivate:
+            case QEvent::ChildRemoved:
+                // A message box or the loss of the pressed pane can swallow the release.
+                StopDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnPress(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        SetAnchor(event->pos().y());
+        dragging_ = true;
+        area_->setCursor(Qt::ClosedHandCursor);
+        // Some styles move the whole window on a press that nobody accepts.
+        event->accept();
+        return true;
+    }
+
+    bool OnMove(QMouseEvent* event) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            StopDrag();
+            return false;
+        }
+        const int y = event->pos().y();
+        // Something else moved the bar or changed the pane count: go on from there.
+        if (bar_->value() != lastPosition_ || bar_->pageStep() != lastCount_) {
+            SetAnchor(y);
+        }
+        // Pulling up by one pane brings the next slot, so the graph stays under the pointer. The
+        // bar keeps the value within its range.
+        const double pitch = std::max(PanePitch(area_->height(), lastCount_), 1);
+        bar_->setValue(anchorPosition_ + qRound((anchorY_ - y) / pitch));
+        lastPosition_ = bar_->value();
+        event->accept();
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        StopDrag();
+        event->accept();
+        return true;
+    }
+
+    // Measures the drag from height `y` and the bar's present position.
+    void SetAnchor(int y) {
+        anchorY_ = y;
+        anchorPosition_ = bar_->value();
+        lastPosition_ = anchorPosition_;
+        lastCount_ = bar_->pageStep();
+    }
+
+    void StopDrag() {
+        if (dragging_) {
+            dragging_ = false;
+            area_->unsetCursor();
+        }
+    }
+
+    QWidget* area_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int anchorY_ = 0;
+    int anchorPosition_ = 1;
+    // The bar's value and page step as the drag last saw them.
+    int lastPosition_ = 1;
+    int lastCount_ = 1;
+};
+
+}  // namespace
 
 CPaneStack::CPaneStack(QWidget* parent) : QWidget(parent) {
     area_ = new QFrame(this);
@@ -37,12 +158,15 @@
     bar_->setPageStep(count_);
     connect(bar_, &QScrollBar::actionTriggered, this, &CPaneStack::OnScrollAction);
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
-        // Whatever moved the bar (a wheel, say), the panes follow it.
+        // Whatever moved the bar (a wheel or a drag of the graphs, say), the panes follow it.
         if (value != position_ && value >= 1 && value <= maximum_) {
             position_ = value;
             UpdateSlots();
         }
     });
+
+    // The wheel and the left button over the graphs move the bar as well. The area owns the object.
+    new CPaneAreaScroller(area_, bar_);
 
     // The pane area ends one pixel short of the scroll bar, which keeps to
     // the right edge.
@@ -84,7 +208,8 @@
 }
 
 // Nulling each pointer returns the stack to its state before CreatePanes: LayOut and UpdateSlots
-// return early and the broadcast calls skip every pane.
+// return early and the broadcast calls skip every pane. Deleting a pane also ends a drag of the
+// graphs, because the pane area reports the removed child to its scroller.
 void CPaneStack::DestroyPanes() {
     for (CTrendGraphPane*& pane : panes_) {
         delete pane;
@@ -107,14 +232,14 @@
     // single line.
     const int width = area_->width();
     const int height = area_->height();
-    // Each pane's height is rounded up and it overlaps the next by one row. With 301 pixels and 3
-    // panes, h is 101, the panes start at 0, 100 and 200, and the last ends at 301. SetCount
-    // accepts only counts from 1 upward.
-    const int h = (count_ + height - 1) / count_;
+    // Each pane is one row higher than the pitch and so overlaps the next by that row. With 301
+    // pixels and 3 panes, the pitch is 100, the panes start at 0, 100 and 200, and the last ends
+    // at 301. SetCount accepts only counts from 1 upward.
+    const int pitch = PanePitch(height, count_);
     for (int i = 0; i < kPaneObjects; ++i) {
         CTrendGraphPane* pane = panes_[static_cast<std::size_t>(i)];
         if (i < count_) {
-            pane->setGeometry(0, i * (h - 1), width, h);
+            pane->setGeometry(0, i * pitch, width, pitch + 1);
             pane->show();
         } else {
             pane->hide();
@@ -178,6 +303,7 @@
         // The stored position is the one that counts; the bar only shows it.
         const QSignalBlocker block(bar_);
         bar_->setRange(1, maximum_);
+        // CPaneAreaScroller reads the pane count from the page step.
         bar_->setPageStep(count);
         bar_->setValue(position_);
     }
@@ -189,7 +315,8 @@
 
 // Handles the bar's own actions before it moves: page clicks step one slot just as the arrows do,
 // and the range ends map to positions 1 and maximum_. Any other action leaves the position as it
-// was.
+// was. A drag of the graphs sets the bar's value without an action, so it reaches only the
+// valueChanged handler.
 void CPaneStack::OnScrollAction(int action) {
     int position = position_;
     switch (action) {
